The delay effects do more work per sample than their output needs. Dub Echo computes two sines for every sample to wobble its read position, although its wobble depth is zero, and Tape Echo does the same when "WOW" is at 0. In addition, the loops of the delay types keep their glide time and tone filter values in the effect slot and update them there on every sample. These loops run on the audio thread, so please make them cheaper. The sound must stay the same, including across block boundaries and when the user switches type.

The clearest waste is in runEcho. For each sample it advances fx.wowPhase and then computes m from two calls of std::sin in double precision, scaled by e.wow. dubShape returns 0.0f as its last value, which is the wobble depth, so for Dub Echo both sines are multiplied by zero and m is always 1. A block of 480 samples therefore makes 960 sine calls that cannot influence a single output sample. Tape Echo with a depth of 0 is in the same position.

The second cost is spread over the delay loops. glideTime updates fx.dlyTime in place, and tone receives a reference to fx.dlyTone[0] or fx.dlyTone[1]. Between those updates the loop writes floats into a delay line and into outL and outR. The tone states are floats inside the slot, so the compiler has to allow for a float store landing on them. It will probably store the state and load it again for each sample instead of keeping it in a register.

That matters more here than an ordinary extra load would, because tone is recursive: the next value of the state depends on the previous one. A trip through memory lengthens the dependency chain that the loop has to wait for. The same holds for fx.dlyLow in runEcho and for fx.revGrain in runReverseDelay. I expect the gain per sample to be modest compared with the sines, but it applies to each of these types.

For the sines I test the depth once before the loop, as e.wow != 0.0f, and select 1.0 for m when the depth is zero. This is exact and not an approximation. The phase is finite, so both sines are finite, and zero times a finite sum is a zero of either sign. Adding that to 1.0 gives 1.0. A comparison with != also sends any nonzero depth, however small, through the full expression.

Take a phase of 0.25 and a time of 24000 samples. The first sine is 1 and the second is about -0.891, so the bracket is about 0.00293. With a depth of 0 the present lines multiply that by zero, get m = 1.0 and read the left line at 24000 and the right one at 24072. The new lines reach the same two positions without calling std::sin. With a depth of 1 both versions give m of about 1.00293 and read the left line at roughly 24070.3.

One detail in runEcho must survive: the phase has to keep advancing even when nothing wobbles. The comment on clearAll says that it keeps the oscillator phases, so a slot that changes from Dub Echo to Tape Echo probably carries fx.wowPhase over. If I skipped the increment along with the sines, the later wobble would start at a different point than today. I therefore leave the increment and the wrap unconditional, and only the sines depend on the depth.

For the state I introduce a small DelayState with the smoothed time and the two tone values. loadState copies it out of the slot before a loop, and storeState writes it back afterwards. Since the local object's address does not leave the inlined helpers, the compiler can see that line writes do not touch it. glideTime then takes the DelayState instead of the SendFx, while tone needs no change because it already accepts any float reference.

The arithmetic in glideTime is the same expression on a different variable. With s.time at 12000, k.target at 24000 and a k.glide of 0.001, the first sample moves the time to 12012 and the second to 12023.988. The present code goes through the same two values in fx.dlyTime. The only difference is when the slot sees them: now after each sample, afterwards once at the end of the loop. Nothing inside these loops reads fx.dlyTime or fx.dlyTone by another route once the helpers use the local state.

I considered copying the values by hand in each function without a struct. That would repeat the same loads and stores in six loops, and a forgotten store would be an easy mistake to make. A guard object that writes back in its destructor would also work, but it hides the moment at which the slot is updated. An explicit load and store is easier to read. The values that belong to one loop alone, namely low and wowPhase in runEcho and grain in runReverseDelay, stay plain locals there.

I also looked at the two window calls in runReverseDelay. The grains are half a cycle apart, so mathematically the second window is one minus the first, and one cosine could go. In single precision the two ways round differently, though, and the result is fed back into the line. The request is for the same sound, so I keep both calls of grainWindow. For the same reason I do not replace the division by e.drive with a multiplication by its reciprocal, nor the tape wobble with a cheaper sine.

Another option for runEcho is two separate loops, one with the wobble and one without. It would save one well-predicted branch per sample, but the filter and saturation code would then exist twice and could drift apart. A conditional expression on a bool that is constant for the block keeps one loop. The compiler is free to split it if that pays off.

The single-line types need a short check. runMultiTap and runReverseDelay use only the first tone state, but storeState writes both. The second is written back with the value that was loaded, so it does not change. With n equal to 0 the loops do not run, and loading followed by storing leaves the slot as it was. In runPitchDelay the grain shifter still keeps its own phase in the slot, because that belongs to its process function and not to these loops.

Nothing changes for callers. SendFx::process reaches the loops through delay, whose signature is untouched, and the members hold the same values as before whenever delay returns. DelayState and its two helpers join the other helpers of these loops and need no declaration elsewhere. The comment above dubShape should say that this type has no wobble, since the loop now relies on that zero to save work.

The main risk is a missing or wrong write-back, so a test should target it. For each delay type, running 256 samples in one call and running the same input as 100 and then 156 samples on a second slot should give identical output, with the tempo and settings held constant. A second test should run Dub Echo for some blocks and check that fx.wowPhase has still advanced by 0.7 / sampleRate per sample, modulo 1. A third can compare Tape Echo at a nonzero depth with the written formula for m.

@@ -27,11 +27,38 @@
     float w = 1.0f;        // width stage of Ping-Pong and Reverse Delay: 0.5 mono, 1 full separation
 };
 
+// The smoothed time and the two tone states, held in a local while a loop
+// runs. Left in the slot, the tone states could overlap the floats written to
+// the lines as far as the compiler knows, and would go through memory on
+// every sample.
+struct DelayState
+{
+    double time = 0.0;
+    float tone[2] {};
+};
+
+inline DelayState loadState (const SendFx& fx) noexcept
+{
+    DelayState s;
+    s.time = fx.dlyTime;
+    s.tone[0] = fx.dlyTone[0];
+    s.tone[1] = fx.dlyTone[1];
+    return s;
+}
+
+// Follows every loop, so that the next block carries on from the same state.
+inline void storeState (SendFx& fx, const DelayState& s) noexcept
+{
+    fx.dlyTime = s.time;
+    fx.dlyTone[0] = s.tone[0];
+    fx.dlyTone[1] = s.tone[1];
+}
+
 // Moves the smoothed time one sample towards its target and returns it.
-inline double glideTime (SendFx& fx, const DelayBlock& k) noexcept
-{
-    fx.dlyTime += (k.target - fx.dlyTime) * k.glide;
-    return fx.dlyTime;
+inline double glideTime (DelayState& s, const DelayBlock& k) noexcept
+{
+    s.time += (k.target - s.time) * k.glide;
+    return s.time;
 }
 
 inline float tone (float& state, float x, const DelayBlock& k) noexcept
@@ -48,17 +75,20 @@
     const double offset = 1.0 - 0.3 * (double) p[3];
     auto& lineL = fx.dly[0];
     auto& lineR = fx.dly[1];
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double time = glideTime (fx, k);
+    DelayState s = loadState (fx);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double time = glideTime (s, k);
         const float rL = lineL.read (time);
         const float rR = lineR.read (time * offset);
-        lineL.write (tone (fx.dlyTone[0], rL, k) * k.fb + inL[i]);
-        lineR.write (tone (fx.dlyTone[1], rR, k) * k.fb + inR[i]);
+        lineL.write (tone (s.tone[0], rL, k) * k.fb + inL[i]);
+        lineR.write (tone (s.tone[1], rR, k) * k.fb + inR[i]);
         outL[i] = rL;
         outR[i] = rR;
     }
+
+    storeState (fx, s);
 }
 
 // In on the left, across to the right one delay later, back to the left
@@ -68,17 +98,20 @@
 {
     auto& lineL = fx.dly[0];
     auto& lineR = fx.dly[1];
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double time = glideTime (fx, k);
+    DelayState s = loadState (fx);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double time = glideTime (s, k);
         const float rL = lineL.read (time);
         const float rR = lineR.read (time);
-        lineL.write (tone (fx.dlyTone[0], rR, k) * k.fb + 0.5f * (inL[i] + inR[i]));
-        lineR.write (tone (fx.dlyTone[1], rL, k));
+        lineL.write (tone (s.tone[0], rR, k) * k.fb + 0.5f * (inL[i] + inR[i]));
+        lineR.write (tone (s.tone[1], rL, k));
         outL[i] = k.w * rL + (1.0f - k.w) * rR;
         outR[i] = k.w * rR + (1.0f - k.w) * rL;
     }
+
+    storeState (fx, s);
 }
 
 // Tape Echo and Dub Echo: a wobbling read, a high-pass and saturation in the
@@ -97,6 +130,7 @@
 }
 
 // "FILTER" moves the feedback high-pass along with the tone low-pass; "DIRT" drives harder.
+// No wobble: the zero depth lets the loop skip its sines.
 EchoShape dubShape (float sampleRate, const float* p) noexcept
 {
     return { onePoleCoef (60.0 * std::pow (2.0, 3.0 * p[2]), sampleRate), 1.0f + 5.0f * p[3], 0.0f };
@@ -106,32 +140,43 @@
            float* outR, int n) noexcept
 {
     const double wowInc = 0.7 / (double) fx.sampleRate;
+    const bool wobbles = e.wow != 0.0f;
     const float* in[2] { inL, inR };
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double time = glideTime (fx, k);
-        fx.wowPhase += wowInc;
-
-        if (fx.wowPhase >= 1.0)
-            fx.wowPhase -= 1.0;
-
-        const double m = 1.0 + e.wow * (0.004 * std::sin (twoPi * fx.wowPhase)
-                                        + 0.0012 * std::sin (twoPi * 7.3 * fx.wowPhase));
+    DelayState s = loadState (fx);
+    float low[2] { fx.dlyLow[0], fx.dlyLow[1] };
+    double wowPhase = fx.wowPhase;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double time = glideTime (s, k);
+
+        // Runs on without a wobble too, so a later one starts at the same point.
+        wowPhase += wowInc;
+
+        if (wowPhase >= 1.0)
+            wowPhase -= 1.0;
+
+        const double m = wobbles ? 1.0 + e.wow * (0.004 * std::sin (twoPi * wowPhase)
+                                                  + 0.0012 * std::sin (twoPi * 7.3 * wowPhase))
+                                 : 1.0;
         const float r[2] { fx.dly[0].read (time * m), fx.dly[1].read (time * m * 1.003) };
 
         for (size_t c = 0; c < 2; ++c)
         {
-            const float t = tone (fx.dlyTone[c], r[c], k);
-            float& low = fx.dlyLow[c];
-            low = t * (1.0f - e.h) + low * e.h;
-            const float sat = saturate (e.drive * (t - low)) / e.drive;
+            const float t = tone (s.tone[c], r[c], k);
+            low[c] = t * (1.0f - e.h) + low[c] * e.h;
+            const float sat = saturate (e.drive * (t - low[c])) / e.drive;
             fx.dly[c].write (saturate (in[c][i] + k.fb * sat));
         }
 
         outL[i] = r[0];
         outR[i] = r[1];
     }
+
+    storeState (fx, s);
+    fx.dlyLow[0] = low[0];
+    fx.dlyLow[1] = low[1];
+    fx.wowPhase = wowPhase;
 }
 
 // Four taps of the left line at a quarter, half, three quarters and all of
@@ -147,18 +192,21 @@
                                    : 1.0f - 0.3f * std::abs (tilt) * (float) (j - 1);
 
     auto& line = fx.dly[0];
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double q = glideTime (fx, k) * 0.25;
+    DelayState s = loadState (fx);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double q = glideTime (s, k) * 0.25;
         const float t1 = line.read (q);
         const float t2 = line.read (2.0 * q);
         const float t3 = line.read (3.0 * q);
         const float t4 = line.read (4.0 * q);
-        line.write (tone (fx.dlyTone[0], t4, k) * k.fb + 0.5f * (inL[i] + inR[i]));
+        line.write (tone (s.tone[0], t4, k) * k.fb + 0.5f * (inL[i] + inR[i]));
         outL[i] = gains[0] * t1 + gains[2] * t3;
         outR[i] = gains[1] * t2 + gains[3] * t4;
     }
+
+    storeState (fx, s);
 }
 
 // Two half-overlapping grains play the past backwards.
@@ -170,17 +218,19 @@
     // A grain reads back up to twice its length, so it may be no longer than
     // half of what the line holds.
     const double maxGrain = (line.mask - 4) * 0.5;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto len = (float) std::min (glideTime (fx, k), maxGrain);
-        fx.revGrain += 1.0f / len;
-
-        if (fx.revGrain >= 1.0f)
-            fx.revGrain -= 1.0f;
-
-        const float phB = fx.revGrain;
-        float phA = fx.revGrain + 0.5f;
+    DelayState s = loadState (fx);
+    float grain = fx.revGrain;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto len = (float) std::min (glideTime (s, k), maxGrain);
+        grain += 1.0f / len;
+
+        if (grain >= 1.0f)
+            grain -= 1.0f;
+
+        const float phB = grain;
+        float phA = grain + 0.5f;
 
         if (phA >= 1.0f)
             phA -= 1.0f;
@@ -189,10 +239,13 @@
         // moves on one: each grain plays the past reversed.
         const float gB = grainWindow (phB) * line.read (2.0 + 2.0 * (double) len * phB);
         const float gA = grainWindow (phA) * line.read (2.0 + 2.0 * (double) len * phA);
-        line.write (tone (fx.dlyTone[0], gA + gB, k) * k.fb * 0.7f + 0.5f * (inL[i] + inR[i]));
+        line.write (tone (s.tone[0], gA + gB, k) * k.fb * 0.7f + 0.5f * (inL[i] + inR[i]));
         outL[i] = k.w * gB + (1.0f - k.w) * gA;
         outR[i] = k.w * gA + (1.0f - k.w) * gB;
     }
+
+    storeState (fx, s);
+    fx.revGrain = grain;
 }
 
 // Each repeat passes the grain shifter once more, so it climbs by "PITCH" each time.
@@ -203,21 +256,24 @@
     const auto width = (float) (0.06 * (double) fx.sampleRate);
     const auto step = (float) ((1.0 - ratio) / width);
     const float* in[2] { inL, inR };
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double time = glideTime (fx, k);
+    DelayState s = loadState (fx);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double time = glideTime (s, k);
         const float r[2] { fx.dly[0].read (time), fx.dly[1].read (time) };
 
         for (size_t c = 0; c < 2; ++c)
         {
-            const float shifted = fx.shift[c].process (tone (fx.dlyTone[c], r[c], k), step, width);
+            const float shifted = fx.shift[c].process (tone (s.tone[c], r[c], k), step, width);
             fx.dly[c].write (shifted * k.fb + in[c][i]);
         }
 
         outL[i] = r[0];
         outR[i] = r[1];
     }
+
+    storeState (fx, s);
 }
 
 } // namespace
